In treepng's main loop, drawing a tree, saving its picture and reporting the path are nested several conditions deep, tangled with the numbering and output naming. Make the loop easier to follow, while the pictures, file names, printed paths and count of written trees stay the same.

Inside the `all || index == wanted` block, the loop declares a `RenderedTree`, tests `tree_render`, builds `out`, tests `picture.image.save`, and only then prints the path and increments `written`. Both tests are nested, so the one statement that matters to the loop, `++written`, sits three levels down from the loop body. The choice of the output name sits between the two steps that can fail, although it depends on neither of them.

I separate the two concerns. A helper in the anonymous namespace takes the tree, the look and the finished path, returns false as soon as drawing or saving fails, and prints the path once the picture is saved. The loop keeps what needs its own state: `index`, `all`, `target`, and the count. I could flatten the block with `continue` instead, but that would skip the `++index` at the end of the body, and the comment there says that trees which fail to draw or save still count. A helper that returns a bool avoids that trap.

With "all", folder "out", index 3 and the name "MAIN", the present lines save "out/3_MAIN.png", print that path and add 1 to `written`. The new lines do exactly the same. If `tree_render` returns false for that entry, nothing is saved or printed and `written` keeps its value in both forms, while `index` still goes on to 4. One difference in order is that the path string is now built before drawing, even for a tree that then fails to draw, which has no outward effect.

The `RenderedTree` still lives through the save and the print, because it is a local of the helper, and it is still destroyed before the next entry. A test should pin down that a tree that fails to draw or save prints no path and leaves the numbers in later file names unchanged.

@@ -58,6 +58,16 @@
   return 2;
 }
 
+// Draws one tree and saves the picture as a PNG file; the path is printed only once it is saved.
+// False when the tree cannot be drawn or the file cannot be written.
+bool write_tree(OBJ_NODE *tree, const OBJLOOK &look, const std::string &path) {
+  RenderedTree picture;
+  if (!tree_render(tree, look, &picture)) return false;
+  if (!picture.image.save(QString::fromStdString(path), "PNG")) return false;
+  std::printf("%s\n", path.c_str());
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -106,16 +116,10 @@
     // dialog, the dialogs are numbers 0 and 1.
     if (e->kind > ENTRY_DIALOG || !e->data.tree) continue;
     if (all || index == wanted) {
-      RenderedTree picture;
-      if (tree_render(e->data.tree, look, &picture)) {
-        // For "all", folder "out", index 3 and name "MAIN" give "out/3_MAIN.png"; the index keeps
-        // equal names apart.
-        std::string out = all ? target + "/" + std::to_string(index) + "_" + e->name + ".png" : target;
-        if (picture.image.save(QString::fromStdString(out), "PNG")) {
-          std::printf("%s\n", out.c_str());
-          ++written;
-        }
-      }
+      // For "all", folder "out", index 3 and name "MAIN" give "out/3_MAIN.png"; the index keeps
+      // equal names apart.
+      std::string out = all ? target + "/" + std::to_string(index) + "_" + e->name + ".png" : target;
+      if (write_tree(e->data.tree, look, out)) ++written;
     }
     // Counts trees that failed to draw or save too, so numbers stay stable.
     ++index;
